The SQL for tuition months and takings is hard to change safely. Each of the four statements about a child's paid or owed months spells out the same ledger table and child condition. The takings statement exists as two nearly identical long texts, one per source, with the validity condition of general receipts kept apart from them. A correction to a shared part can easily miss a copy. Please restructure this so that the shared SQL is written once and the differences between the two takings sources stand together. The statements produced must stay exactly the same, character for character.

The file's job is to produce SQL text, and the trouble is how often it writes the same SQL. All four statements about a child contain FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=, followed by the child number and either paidMark() or owedMark(). Nothing ties those copies together. If the way a child's rows are selected ever changes, four string literals have to change in step, and a missed one still compiles.

The takings side has the same problem in a larger form. takingsHead returns one of two long literals, and most of their characters are equal: the formatted SUM(POSO) as POSON, the formatted SUM(VAT) as VAT, the alias POSOPVAT and the date range on HMEROMHNIA. The real differences are the table and the expression for the third figure. A reader has to compare the literals piece by piece to find that out.

The third difference sits in another function. takingsTail gives " AND EGKYRO=TRUE" for general receipts and an empty string for tuition. So the question of what distinguishes the two sources has its answer split between two functions that each test the source. The literals also have to stay aligned, because findTakings reads the result by the aliases POSON, VAT and POSOPVAT. An alias renamed in only one literal would break only one source.

For the child statements I add a helper, childMonths, which returns the text from " FROM " through the child condition and ends with the mark it is given. The four functions then state only what is particular to them: the selected columns, the mark, and the ORDER BY for the two lists. The helper's text begins with a space, so it follows the last column directly. That matters because the select literals now end in a column name and not in a space.

I keep paidMark() and owedMark() and pass their result in. An enum for paid and owed would also work, but it would need a new type and a branch to replace two small functions that already name the two states clearly. The price is that childMonths takes two QString parameters, which could be swapped by mistake. With four calls, each passing childNumber first and a mark function second, I accept that.

For the takings I describe each source as data. A small struct, TakingsParts, holds the table, the third figure and the extra condition, and takingsParts(source) fills it in. The source is then tested in one place, and the validity condition stands beside the table it applies to. takingsStatement writes the select, the aliases and the range once and inserts the three parts. A third source would need its own set of parts and no further copy of the statement.

I considered going further and building each formatted amount through a helper that takes an expression and an alias. The paid statements and the takings all use Format with '0.00', so the idea suggests itself. But the select lists would then become chains of calls that are harder to read than the SQL they produce, and their spacing after commas is not uniform. The repeated table, condition and takings text are the larger risk, so I stop there.

The strongest constraint is that the text must not change. The windows and the benchmark use these statements as they are, and the tests compare the rows they return. I therefore preserve even the oddities, such as the lower-case k in POSO_kAI_VAT and the double parentheses around the third figure. The outer pair belongs to the shared text, so the parts hold SUM(POSO_kAI_VAT) and SUM(POSO)-SUM(VAT) without it. Tidying such details would make it harder to show that nothing moved.

Take the owed count for child number 7. Today the literal ends in ARITHMOS_MHTRWOY=, and the number and the mark are appended, which gives select count(*) as SYNOLO FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=7 AND CHECKER='Χ'. Under the new code the literal is select count(*) as SYNOLO, and childMonths supplies everything from the space before FROM onwards. The joined text is the same. The owed list for that child works the same way and still ends in ORDER BY HMEROMHNIA ASC.

For the takings, take the typed dates 1/3/2024 and 31/3/2024, whose literals are #3/1/2024# and #3/31/2024#. Both versions give general receipts a third column of Format((SUM(POSO_kAI_VAT)),'0.00') AS POSOPVAT, the table APODEIKSEIS_GEN, and an ending of BETWEEN #3/1/2024# AND #3/31/2024# AND EGKYRO=TRUE. For tuition both give Format((SUM(POSO)-SUM(VAT)),'0.00') from APODEIKSEIS_DIDAKTRWN, and the text ends at the second date. Sums of 100.00 and 19.00 still show 81.00 there.

The date handling stays ahead of all this. When either literal equals common::dateLiteralError(), the function still returns std::nullopt before it asks for the parts, so a bad date behaves the same for both sources. The extra condition for tuition is an empty QString, so appending it adds no trailing space or stray AND. The comments that speak of a head and a tail would become false, so the one at the top and the one in takingsStatement have to describe the parts instead.

Existing tests that compare rows should pass without alteration, since the engine receives the same statements. Rows alone would not reveal a harmless change in spacing, though, so a test that pins this down should compare the full text of the four child statements and of takingsStatement for both sources against written-out strings. It should also check that a text that is not a date still gives no statement for each source. That covers each path through the two new helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for a child's paid and owed tuition months and for the takings between two
  * dates, and runs the takings query. Paid and owed rows of APODEIKSEIS_DIDAKTRWN are told apart by
- * the CHECKER condition that the two mark helpers append. The takings statement is assembled from
- * a head chosen by source, two date literals and a tail chosen by source.
+ * the CHECKER condition that the two mark helpers supply. The takings statement is one text for
+ * both sources, filled in with two date literals and the parts that takingsParts gives by source.
  */
 #include "finance/tuition_views.h"
 
@@ -23,26 +23,31 @@
     return QStringLiteral(" AND CHECKER='Χ'");
 }
 
+// Selects the rows of one child that carry the given mark. The text begins with a space, so it
+// appends directly after the last selected column.
+QString childMonths(const QString& childNumber, const QString& mark) {
+    return QStringLiteral(" FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=") + childNumber +
+           mark;
+}
+
+// Everything in which the takings statements of the two sources differ.
+struct TakingsParts {
+    QString table;
+    QString thirdFigure;
+    QString extraCondition;  // appended after the date range
+};
+
 // The sources differ in table and third figure: general receipts sum the stored POSO_KAI_VAT
 // column, while tuition computes SUM(POSO)-SUM(VAT), so for example 100.00 and 19.00 give 81.00.
-QString takingsHead(TakingsSource source) {
+TakingsParts takingsParts(TakingsSource source) {
     if (source == TakingsSource::GeneralReceipts) {
-        return QStringLiteral(
-            "select Format(SUM(POSO),'0.00') AS POSON,Format(SUM(VAT),'0.00') AS "
-            "VAT,Format((SUM(POSO_kAI_VAT)),'0.00') AS POSOPVAT FROM APODEIKSEIS_GEN WHERE "
-            "HMEROMHNIA BETWEEN ");
+        return {QStringLiteral("APODEIKSEIS_GEN"), QStringLiteral("SUM(POSO_kAI_VAT)"),
+                QStringLiteral(" AND EGKYRO=TRUE")};
     }
-    return QStringLiteral(
-        "select Format(SUM(POSO),'0.00') AS POSON,Format(SUM(VAT),'0.00') AS "
-        "VAT,Format((SUM(POSO)-SUM(VAT)),'0.00') AS POSOPVAT FROM APODEIKSEIS_DIDAKTRWN WHERE "
-        "HMEROMHNIA BETWEEN ");
-}
-
-QString takingsTail(TakingsSource source) {
     // Only general receipts are limited to valid ones; tuition takings count every row whose date
     // falls in the range.
-    return source == TakingsSource::GeneralReceipts ? QStringLiteral(" AND EGKYRO=TRUE")
-                                                    : QString();
+    return {QStringLiteral("APODEIKSEIS_DIDAKTRWN"), QStringLiteral("SUM(POSO)-SUM(VAT)"),
+            QString()};
 }
 
 }  // namespace
@@ -52,27 +57,24 @@
     return QStringLiteral(
                "select ARITHMOS_APODEIKSHS,Format(POSO,'0.00') AS "
                "POSO,HMEROMHNIA,MHNAS,ETOS,Format(VAT,'0.00') AS VAT, Format((VAT+POSO),'0.00') "
-               "AS POSOVAT FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=") +
-           childNumber + paidMark() + QStringLiteral(" ORDER BY HMEROMHNIA ASC");
+               "AS POSOVAT") +
+           childMonths(childNumber, paidMark()) + QStringLiteral(" ORDER BY HMEROMHNIA ASC");
 }
 
 QString paidTotalsStatement(const QString& childNumber) {
     return QStringLiteral(
                "select count(*) as SYNOLO, Format(SUM(POSO),'0.00') AS EISPRAKSEIS, "
-               "Format(SUM(VAT),'0.00') AS VAT, Format(SUM(POSO+VAT),'0.00') AS POSOVAT FROM "
-               "APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=") +
-           childNumber + paidMark();
+               "Format(SUM(VAT),'0.00') AS VAT, Format(SUM(POSO+VAT),'0.00') AS POSOVAT") +
+           childMonths(childNumber, paidMark());
 }
 
 QString owedMonthsStatement(const QString& childNumber) {
-    return QStringLiteral("select MHNAS,ETOS FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=") +
-           childNumber + owedMark() + QStringLiteral(" ORDER BY HMEROMHNIA ASC");
+    return QStringLiteral("select MHNAS,ETOS") + childMonths(childNumber, owedMark()) +
+           QStringLiteral(" ORDER BY HMEROMHNIA ASC");
 }
 
 QString owedCountStatement(const QString& childNumber) {
-    return QStringLiteral(
-               "select count(*) as SYNOLO FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=") +
-           childNumber + owedMark();
+    return QStringLiteral("select count(*) as SYNOLO") + childMonths(childNumber, owedMark());
 }
 
 std::optional<QString> takingsStatement(TakingsSource source, const QString& typedFrom,
@@ -84,9 +86,14 @@
     if (from == common::dateLiteralError() || to == common::dateLiteralError()) {
         return std::nullopt;
     }
-    // The result reads as head, from-literal, " AND ", to-literal, then the tail, which is empty
-    // for tuition.
-    return takingsHead(source) + from + QStringLiteral(" AND ") + to + takingsTail(source);
+    // Both sources share the aliases and the date range; the extra condition that closes the
+    // statement is empty for tuition.
+    const TakingsParts parts = takingsParts(source);
+    return QStringLiteral(
+               "select Format(SUM(POSO),'0.00') AS POSON,Format(SUM(VAT),'0.00') AS VAT,Format((") +
+           parts.thirdFigure + QStringLiteral("),'0.00') AS POSOPVAT FROM ") + parts.table +
+           QStringLiteral(" WHERE HMEROMHNIA BETWEEN ") + from + QStringLiteral(" AND ") + to +
+           parts.extraCondition;
 }
 
 std::optional<Takings> findTakings(db::Connection& connection, TakingsSource source,
